The combat news tests repeat the same facts in every row of their table. Each row that expects a message spells out "SRN" as first country and "CRV" as second, the "HRN" rows carry empty strings in those positions, and Serrane's arrival in province 4 is written out again in every scenario. The rows are hard to scan for what differs: the listener, the message type and the values. Please have each of these shared facts stated in one place, and drop the unused list in the news check. Every existing scenario and check must stay as strict as it is.

The table gives each player's expected news as five strings: the player, the type, a piece of the values and two country tags. In all eight rows that expect a message, the last two strings are "SRN" and "CRV". The four "HRN" rows hold nullptr as the type and empty strings for everything after it. The two tag columns therefore never vary where they carry a meaning, and a reader has to compare eight rows to find that out.

The pair is constant for a reason. The fixture's own comment says that Serrane fights Corvant in Corvant's province 4, so Serrane is the first country of a message whichever side's player hears it. That is a property of the scenario and not of a row. I drop m_pOne and m_pTwo from SCombatNews and let ExpectNews compare GetTagOne with "SRN" and GetTagTwo with "CRV" directly. The check of the province beside them already works this way, because it names province 4 without asking the row.

The second repetition is the arrival. The expression Arrive(Army("SRN", 4, 3)) stands in the four deeds of the table and once more in the test of the announcement's click. I give it a name in the fixture, SerraneArrives, with no parameters. Parameters for the tag, the province or the size would only bring back the values that are the same in all five places. The Corvant side stays written out in each deed, since that is where the scenarios differ: two regiments, three weak ones, or a fort.

ExpectNews also declares a vector of CMessage pointers called family, next to the vector heard. The name is misleading beside the pFamily parameter, and the function appears to collect its messages only in heard. I remove the vector along with the rest, because it suggests a second collection that a reader would look for in vain.

Take the row for Corvant's player when a battle begins. Today it is { "CRV", "ATTACKUS", " DEFENDER=", "SRN", "CRV" }, and the tags of the message are compared with its last two strings. Afterwards it is { "CRV", "ATTACKUS", " DEFENDER=" }, and the same tags are compared with the literals "SRN" and "CRV". A message that named Corvant first would fail in both forms, and EXPECT_STREQ would still print the actual and the expected tag. The strictness is the same for all eight such rows.

The silent rows need a moment of care. { "HRN", nullptr, "", "", "" } becomes { "HRN", nullptr, "" }. If the tag comparisons ran for that row, they would now expect "SRN" where they expected an empty string before. They stand in the same block as the comparison with the row's type, which builds a std::string from m_pType and so cannot sensibly run for nullptr. The block is probably guarded for exactly that reason, and the silent rows never reach the comparisons.

I considered going further and taking the Hernia rows out of the table, with ExpectNews adding a silent third country by itself. That would save four more lines, but the table would no longer show that a third country hears nothing, which is half of what the test's name promises. It would also need a second path for the silent run. Keeping the row, now short, leaves the expectation where a reader looks for it.

No new test is needed, since the tests themselves are the subject. What has to hold is that each deed runs in the same order as before. In the deed of the decided battle the defender's regiments are added first, then Serrane arrives, then Days(1) runs. In the fort's fall the garrison is still set to 99 after the arrival and before Days(31). The helper makes the same call with the same three regiments, so the expected USNUM=3000 still matches the army that arrives. The comment above ExpectNews has to name the two countries now, because the rows no longer do, and the one above SCombatNews stops mentioning them.

@@ -17,22 +17,27 @@
 {
 using combattest::Thousandths;
 
-// What one player hears of a deed: the type (none when nullptr), a piece of its values and its two countries.
+// What one player hears of a deed: the type (none when nullptr) and a piece of its values.
 struct SCombatNews
 {
     char const* m_pPlayer;
     char const* m_pType;
     char const* m_pValues;
-    char const* m_pOne;
-    char const* m_pTwo;
 };
 
 // Serrane fights Corvant in Corvant's province 4; Hernia stands aside.
 class combat_news : public combattest::combat_world
 {
 protected:
+    // Serrane's army of three regiments arrives in province 4.
+    void SerraneArrives()
+    {
+        Arrive(Army("SRN", 4, 3));
+    }
+
     // For each row the row's country is this machine's player, the deed is done afresh, and the row's message is
-    // the only one of the family that the player hears, about province 4.
+    // the only one of the family that the player hears, about province 4, with Serrane as its first country and
+    // Corvant as its second.
     void ExpectNews(std::vector<SCombatNews> const& rows, std::function<void()> const& deed, char const* pFamily)
     {
         for (SCombatNews const& row : rows)
@@ -40,7 +45,6 @@
             SCOPED_TRACE(row.m_pPlayer);
             CCurrentGameState::AccessInstance()->SetPlayer(Tag(row.m_pPlayer));
             std::vector<std::string> heard;
-            std::vector<CMessage const*> family;
             {
                 support::CMessageRecorder told;
                 deed();
@@ -56,8 +60,8 @@
                     {
                         EXPECT_EQ(text.rfind(std::string(row.m_pType) + ":", 0), 0u) << text;
                         EXPECT_NE(text.find(row.m_pValues), std::string::npos) << text;
-                        EXPECT_STREQ(pMessage->GetTagOne().GetTag(), row.m_pOne);
-                        EXPECT_STREQ(pMessage->GetTagTwo().GetTag(), row.m_pTwo);
+                        EXPECT_STREQ(pMessage->GetTagOne().GetTag(), "SRN");
+                        EXPECT_STREQ(pMessage->GetTagTwo().GetTag(), "CRV");
                         EXPECT_EQ(pMessage->GetProvince(), &Province(4));
                     }
                 }
@@ -91,11 +95,11 @@
         { "a battle begins", "ATTACK",
           [&] {
               Army("CRV", 4, 2);
-              Arrive(Army("SRN", 4, 3));
+              SerraneArrives();
           },
-          { { "SRN", "ATTACKTHEM", " PROV=", "SRN", "CRV" },
-            { "CRV", "ATTACKUS", " DEFENDER=", "SRN", "CRV" },
-            { "HRN", nullptr, "", "", "" } } },
+          { { "SRN", "ATTACKTHEM", " PROV=" },
+            { "CRV", "ATTACKUS", " DEFENDER=" },
+            { "HRN", nullptr, "" } } },
         { "a battle is decided", "LANDBATTLEOVER",
           [&] {
               CArmy* const pDefender = Army("CRV", 4, 0);
@@ -103,30 +107,30 @@
               {
                   pDefender->AddSubUnit(Regiment(m_Infantry, CFixedPoint(1), Thousandths(100)));
               }
-              Arrive(Army("SRN", 4, 3));
+              SerraneArrives();
               Days(1);
           },
-          { { "SRN", "LANDBATTLEOVER", " USNUM=3000 THEIRNUM=3000", "SRN", "CRV" },
-            { "CRV", "LANDBATTLEOVER", " RESULT=RESULT_LOSS OTHERRESULT=RESULT_WON", "SRN", "CRV" },
-            { "HRN", nullptr, "", "", "" } } },
+          { { "SRN", "LANDBATTLEOVER", " USNUM=3000 THEIRNUM=3000" },
+            { "CRV", "LANDBATTLEOVER", " RESULT=RESULT_LOSS OTHERRESULT=RESULT_WON" },
+            { "HRN", nullptr, "" } } },
         { "a siege begins", "SIEGE",
           [&] {
               Fortify(4);
-              Arrive(Army("SRN", 4, 3));
+              SerraneArrives();
           },
-          { { "SRN", "SIEGETHEM", " ATTACKER=", "SRN", "CRV" },
-            { "CRV", "SIEGEUS", " DEFENDER=", "SRN", "CRV" },
-            { "HRN", nullptr, "", "", "" } } },
+          { { "SRN", "SIEGETHEM", " ATTACKER=" },
+            { "CRV", "SIEGEUS", " DEFENDER=" },
+            { "HRN", nullptr, "" } } },
         { "a fort falls", "SIEGEOVER",
           [&] {
               Fortify(4);
-              Arrive(Army("SRN", 4, 3));
+              SerraneArrives();
               Province(4).SetGarrison(CFixedPoint(99));
               Days(31);
           },
-          { { "SRN", "SIEGEOVER", " TIME=31 REASON=SIEGE_DEFEAT", "SRN", "CRV" },
-            { "CRV", "SIEGEOVER", " RESULT=RESULT_LOSS", "SRN", "CRV" },
-            { "HRN", nullptr, "", "", "" } } },
+          { { "SRN", "SIEGEOVER", " TIME=31 REASON=SIEGE_DEFEAT" },
+            { "CRV", "SIEGEOVER", " RESULT=RESULT_LOSS" },
+            { "HRN", nullptr, "" } } },
     };
     for (SFamily const& family : families)
     {
@@ -140,7 +144,7 @@
     CCurrentGameState::AccessInstance()->SetPlayer(Tag("CRV"));
     support::CMessageRecorder told;
     Army("CRV", 4, 2);
-    Arrive(Army("SRN", 4, 3));
+    SerraneArrives();
     ASSERT_FALSE(told.Messages().empty());
     CMessage const& message = *told.Messages().front();
     EXPECT_EQ(support::TextOf(message.GetType()->GetName()), "ATTACKUS");
